The resize tests promise more than they check. The comment in RefitsTheCameraOnEveryResize says that every window shape follows every other one, yet going round the table twice only repeats the same four changes, so a resize from portrait to 4:3, for example, is never tried. The visibility and pointer tests share that limit, and the objects pinned to the left edge see even fewer changes. These tests should cover a change from each listed screen to each other one, and a failure should say which shape came before. Otherwise a fit that depends on the previous window can go unnoticed.

The comment in RefitsTheCameraOnEveryResize states the intention plainly: every shape is to follow every other one. The loop below it does not deliver that. It goes through kScreens in table order, twice, and a second round in the same order only repeats the steps of the first.

With the four entries of the table, the resizes between them are 16:9 to wide phone, wide phone to 4:3, 4:3 to portrait, and portrait back to 16:9 when the second round begins. That is four changes out of the twelve ordered pairs of different screens. Portrait to 4:3, 4:3 to wide phone and 16:9 to portrait are among the eight that never happen, and more rounds would not add any of them.

This matters because the order is the point of these tests. SetScreenSize on the engine raises screenSizeChanged only when the size really changes, and the components that fit something to the window react to that event. A fit worked out from the previous viewport rather than from the new size could be right after one shape and wrong after another, and a fixed cycle can miss exactly that.

The visibility test uses the same double loop, so it has the same four changes. The pointer test has fewer still: it resizes to the window of each Click in the order of the list, which visits the four windows once each, from 1920x1080 to 2340x1080, 1024x768 and 1080x1920. No click is ever made in a window that has just become smaller from portrait, or that has returned to 16:9.

The pinned object tests rest on single resizes. The unfitted view goes from 1024x768 to 1280x720, and the moved object under a fitted camera goes from 1024x768 to 2340x1080. Both checks are about following resizes or ignoring them, so they belong to the same repair.

The simplest correction would be two nested loops over the table that set the first size and then the second for each pair. It works, but it resizes about twice as often as necessary, and each test would have to repeat the nesting and skip equal pairs. I prefer one sequence, built once in ResizeWalk, in which each ordered pair is adjacent exactly once, so that a test remains a single loop.

The construction is short. For each i and each later j it appends screen i and then screen j, and it appends the first screen at the end. For the present table this gives 16:9, wide phone, 16:9, 4:3, 16:9, portrait, wide phone, 4:3, wide phone, portrait, 4:3, portrait, 16:9. Those are thirteen stops and twelve resizes, and no pair repeats. It also grows with the table, because it takes the count from kScreens.

The comment that turned out to be false is a reason not to trust a new comment alone. I therefore pin the walk down with its own test, which collects the adjacent pairs and asks for each pair of different screens, and also checks that no two neighbours are the same screen. If somebody later simplifies the walk back into rounds of the table, that test fails and names the missing change.

Failure messages need the history as well. At present a failed viewport check prints only s.what, for example 4:3, which was enough while 4:3 always came after the wide phone. In the walk, 4:3 comes after three different shapes, so each Step carries a text such as "4:3 after portrait", and the checks print that.

As an example, take a hypothetical fit that is wrong only when the window goes from 1080x1920 to 1024x768. Under the present loop, 1024x768 always comes after 2340x1080, so the viewport check sees {0, 0.125, 1, 0.75} and passes. Under the walk, the eleventh stop is 4:3 directly after portrait, the same expected viewport is compared there, and the failure reads "4:3 after portrait".

For the pointer test I leave the table of clicks alone and build the list of rounds from it: at each stop of the walk, the clicks that belong to that window. The loop body can stay as it is, since it already resizes to the window of the click, and the repeated calls with an unchanged size do nothing. Selecting by window brings one new risk, namely that a click for a window outside kScreens would silently drop out, so I assert first that each click's window is one of the screens.

The expected values do not need to change. The viewport and the picture for a given window are the same whatever came before, which is what the present checks already assume, and a click's hit and world point are stated per window. The visibility checks keep their expectation per object, and the two counters after the loop still demand that neither square at plus or minus 9 was ever reported invisible.

For the pinned object in an unfitted view, the expected edge follows from the camera's half-height of 5.5 times the aspect. In portrait that is -5.5 * 1080 / 1920, or -3.09375, and in the wide phone it is about -11.9167. I keep the 1280x720 check and walk on from there, with the same tolerance of 1e-4. The first stop, 1920x1080, has the same edge as 1280x720, which is harmless, and after it each stop moves the edge.

The object that code has moved to (-4, 1, 0) must stay there at each stop, because the fitted picture has the same left edge in all these windows. The walk still contains the change from 1024x768 to 2340x1080 that this test makes today, so nothing it checks is lost. The cost is small: the walk adds some tens of headless frames in total, most of them in the pointer test, and the only new includes are the standard headers for sets and pairs.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -49,6 +51,47 @@
     {"portrait", 1080, 1920, {0, 0.3417969f, 1, 0.3164062f}},
 };
 
+// One stop of a walk through the screens, each stop a resize of the window.
+struct Step {
+  const Screen* screen;
+  std::string what;  // with the screen before it, for the messages: "4:3 after portrait"
+};
+
+// A walk on which every screen follows every other one exactly once, ending where it starts. (Going round the table
+// again and again would only ever repeat the steps between neighbours.)
+std::vector<Step> ResizeWalk() {
+  std::vector<Step> walk;
+  auto go = [&walk](const Screen& s) {
+    std::string what = s.what;
+    if (!walk.empty()) what += std::string(" after ") + walk.back().screen->what;
+    walk.push_back({&s, what});
+  };
+  const size_t n = std::size(kScreens);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      go(kScreens[i]);
+      go(kScreens[j]);
+    }
+  }
+  go(kScreens[0]);
+  return walk;
+}
+
+TEST(ScreenFitting, TheResizeWalkTakesEveryScreenToEveryOther) {
+  const std::vector<Step> walk = ResizeWalk();
+  std::set<std::pair<const Screen*, const Screen*>> resizes;
+  for (size_t i = 1; i < walk.size(); ++i) {
+    EXPECT_NE(walk[i].screen, walk[i - 1].screen) << walk[i].what << ": not a resize";
+    resizes.emplace(walk[i - 1].screen, walk[i].screen);
+  }
+  for (const Screen& from : kScreens) {
+    for (const Screen& to : kScreens) {
+      if (&from == &to) continue;
+      EXPECT_EQ(resizes.count({&from, &to}), 1u) << to.what << " never comes after " << from.what;
+    }
+  }
+}
+
 void ExpectRect(qr::Rect got, qr::Rect want, float tol, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
@@ -88,16 +131,14 @@
   qr::Camera* cam = qr::Camera::main(*engine);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->rect, (qr::Rect{0, 0, 1, 1}));
-  // Round the table twice, so that every shape follows every other one.
-  for (int round = 0; round < 2; ++round) {
-    for (const Screen& s : kScreens) {
-      engine->SetScreenSize(s.w, s.h);
-      ExpectRect(cam->rect, s.viewport, 1e-6f, s.what);
-      // The viewport in pixels has the picture's shape, and the picture in the world is the same in every window.
-      qr::Rect px = cam->pixelRect();
-      EXPECT_NEAR(px.width / px.height, k169, 1e-3) << s.what;
-      EXPECT_EQ(cam->WorldRect(), kPicture) << s.what;
-    }
+  // Along the walk every shape follows every other one.
+  for (const Step& step : ResizeWalk()) {
+    engine->SetScreenSize(step.screen->w, step.screen->h);
+    ExpectRect(cam->rect, step.screen->viewport, 1e-6f, step.what);
+    // The viewport in pixels has the picture's shape, and the picture in the world is the same in every window.
+    qr::Rect px = cam->pixelRect();
+    EXPECT_NEAR(px.width / px.height, k169, 1e-3) << step.what;
+    EXPECT_EQ(cam->WorldRect(), kPicture) << step.what;
   }
   // A 16:10 laptop and odd sizes, whose viewport in pixels is 16:9 only up to the last bit: the picture in the
   // world is still exactly the same.
@@ -215,9 +256,18 @@
     r->log = &log;
   }
   engine->Frame();
-  for (const Click& c : clicks) {
-    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
-                       std::to_string(c.y);
+  // A click in a window the walk never visits would be left out without a word.
+  std::set<std::pair<int, int>> windows;
+  for (const Screen& s : kScreens) windows.emplace(s.w, s.h);
+  for (const Click& c : clicks) ASSERT_EQ(windows.count({c.w, c.h}), 1u) << c.w << "x" << c.h;
+  // The clicks of each window at every stop there, so that they are mapped after every other shape.
+  std::vector<std::pair<Click, std::string>> rounds;
+  for (const Step& step : ResizeWalk()) {
+    for (const Click& c : clicks)
+      if (c.w == step.screen->w && c.h == step.screen->h) rounds.emplace_back(c, step.what);
+  }
+  for (const auto& [c, window] : rounds) {
+    std::string what = window + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
     engine->SetScreenSize(c.w, c.h);
     log.clear();
     for (auto type : {qr::InputEvent::Type::PointerMove, qr::InputEvent::Type::PointerDown,
@@ -269,12 +319,10 @@
     t.sr->sprite = render_test::Square(0.2f);
     t.probe = go->AddComponent<VisibilityProbe>();
   }
-  for (int round = 0; round < 2; ++round) {
-    for (const Screen& s : kScreens) {
-      engine->SetScreenSize(s.w, s.h);
-      engine->Frame();
-      for (const Thing& t : things) EXPECT_EQ(t.sr->isVisible(), t.seen) << s.what << ", x " << t.x;
-    }
+  for (const Step& step : ResizeWalk()) {
+    engine->SetScreenSize(step.screen->w, step.screen->h);
+    engine->Frame();
+    for (const Thing& t : things) EXPECT_EQ(t.sr->isVisible(), t.seen) << step.what << ", x " << t.x;
   }
   EXPECT_EQ(things[0].probe->invisible, 0) << "no window switched the idea-like thing off";
   EXPECT_EQ(things[1].probe->invisible, 0);
@@ -349,15 +397,21 @@
   EXPECT_NEAR(pin->position().x, -5.5f * 4 / 3, 1e-4) << "the 4:3 view's edge";
   engine->SetScreenSize(1280, 720);
   EXPECT_NEAR(pin->position().x, kPicture.x, 1e-4) << "the edge moved with the window";
+  for (const Step& step : ResizeWalk()) {
+    engine->SetScreenSize(step.screen->w, step.screen->h);
+    EXPECT_NEAR(pin->position().x, -5.5f * step.screen->w / step.screen->h, 1e-4) << step.what;
+  }
 
   // With a fitted camera the edge stays put through resizes, so code that moves the object keeps its place.
   auto fitted = EngineWith(PinScene(false, true), 1024, 768);
   fitted->Frame();
   qr::Transform* p2 = fitted->Find("pin")->transform();
   p2->SetPosition({-4, 1, 0});
-  fitted->SetScreenSize(2340, 1080);
-  fitted->Frame();
-  EXPECT_EQ(p2->position(), (qr::Vector3{-4, 1, 0}));
+  for (const Step& step : ResizeWalk()) {
+    fitted->SetScreenSize(step.screen->w, step.screen->h);
+    fitted->Frame();
+    EXPECT_EQ(p2->position(), (qr::Vector3{-4, 1, 0})) << step.what;
+  }
 }
 
 TEST(PositionAccordingScreenWidth, WithoutACameraStaysWhereItIs) {
